The client list's toolbar has no test that presses one of its buttons. The tests reach the screen's commands through the keyboard or by calling the action directly, so a button that is wired to the wrong action, or to none, goes unnoticed. Please cover the buttons as a user of the toolbar meets them: Add, Edit, Delete, Print and Return should give the same results as their keys. That includes the questions and refusals around a delete, a disabled button that does nothing, and an empty list. The existing keyboard checks must stay as they are.

The Screen fixture has one way of operating the form, and that is key(), which sends a key click to lvwPtyMast. This suits a user who works in the list, because it proves that the form picks up its shortcuts from there. It says nothing about the toolbar, which is the other way to reach the same commands.

The nearest thing to a toolbar test is in cancelledPrintRunsNothing, where the test takes the action named Print out of form->actions and calls trigger() on it. That skips the button. The header describes actions as the toolbar's actions, run by its buttons and keys, but trigger() would work just as well on an action that the toolbar does not hold.

A concrete case shows the difference. Suppose the toolbar is rebuilt one day and holds a new Print action, while form->actions still maps "Print" to the old one. With the present line, trigger() on the old action still opens the dialog, dialogs becomes 1 and the test passes, although the button on the screen is dead. If the test goes through the button, the lookup for the old action finds no widget in the toolbar, the helper fails with the text "Print", and dialogs stays 0, so the next comparison fails too.

So the fixture needs a second way in, next to key(). I add click(), which takes the action's name, asks tlbParty for the widget that stands for that action, checks that it is a QToolButton and clicks it. widgetForAction() is the important step, because it ties the action in the hash to the button on the toolbar. The only new include is QToolButton, which the cast and the call need.

I considered QTest::mouseClick on the button instead of QToolButton::click(). A real mouse event depends on geometry: a toolbar that is too narrow moves buttons behind its extension arrow, and a hidden button has no usable position. click() does not depend on the window's width or on the platform's font, and it still runs the button's default action and ignores a disabled button. The price is that these tests do not prove that the button is within reach of the pointer, which is a matter of layout and not of wiring.

I also considered turning the keyboard tests into data-driven ones that run once per input method. That would rewrite many checks that work today, and the keyboard cases contain things with no counterpart on the toolbar, such as Esc and the modifier combinations. Separate cases for the buttons leave those checks untouched, and a failure then names the way in that broke.

The first new case selects C003 and clicks Edit, then Add. The fixture's runner writes each opened entry as state and code, so the expected list is "Edit|C003" followed by "Add|". If the two buttons were swapped, the list would come out in the other order, and if Edit lost the selected row, the first item would be missing.

The same case then disables Add, Edit, Delete and Print in turn and clicks each of them. Nothing may happen, and each command needs its own witness for that: entries must still hold two items, a counter in the print dialog runner must be 0, and the scripted prompter must report no unexpected question. The runner also matters for safety, because a Print that got through would otherwise open a real modal dialog and block the run. Exit comes last, since it closes the form, and the check is that the form is no longer visible.

Delete gets a case of its own, because it asks a question and changes data. With C005 selected, the first click is answered No and all six rows must remain. The second click is answered Yes and must show the confirmation, remove the row and leave no record of C005 in Party. No new selection is made between the two clicks, so the case also pins down that declining keeps the row selected.

After that delete the current row is worth checking as well. MasterListView documents that removing a row makes the next one current, or the previous one when there is no next. C005 is the last row, so the current key has to become "AR001". A user who clicks Delete again without looking acts on exactly that row.

The refusals form the third case. A trade that names C003 as its seller makes the delete fail after the question is answered Yes, with kClientInUseMessage, and the row and the record must both survive. R001 is reserved, so Edit and Delete each show kReservedEditMessage and neither opens an entry or asks the delete question. Finally, with an emptied list both buttons must stay silent, because there is no row to act on.

For printing I extend printRequestReachesTheEngine, since its engine factory and dialog runner are already in place. Once the checks for Alt+P have passed, the test keeps copies of log and disabled, clears the three recorded values and clicks Print. The caption must again be "Print Option -> Party Master", and both lists must equal the copies. For the filter C001-C003 this means that the log again ends with "ClientRegister(C001-C003)". Comparing with the copies states the intent directly, namely that the button sends the same request as the key, and it avoids repeating the long literals.

Clearing the values first is essential there. Without it, a dead button would leave the results of Alt+P in place and the comparison of caption would pass for the wrong reason. In cancelledPrintRunsNothing the change is smaller: the direct trigger() becomes a click on the button, and the checks that one dialog was run and that the log is empty stay as they are.

One limit of the helper should be kept in mind. QVERIFY2 inside click() returns from click() and not from the calling test, so the test goes on after a missing button. The failure is still recorded, and most of the calls are followed by a check that would fail as well. The cases rely on texts and constants that the existing tests already use, so I expect the program to need no change, and the three new slots only have to be declared beside keysAndReturn for QtTest to run them.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace quillon;
@@ -67,6 +68,14 @@
     // Keys are sent to the list and not to the form, as when a user works in the list, so the form
     // must pick up its shortcuts from there.
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(form->lvwPtyMast, Qt::Key(k), mods); }
+    // Clicks the toolbar's button for the action of this name ("Add", "Edit", ...). The button is
+    // looked up in the toolbar, so an action that the toolbar does not hold fails here. click()
+    // needs no position, so it works in a narrow window too, and a disabled button ignores it.
+    void click(const char* name) {
+        auto* button = qobject_cast<QToolButton*>(form->tlbParty->widgetForAction(form->actions.value(name)));
+        QVERIFY2(button, name);
+        button->click();
+    }
 };
 
 QStringList headers(const QTreeWidget* list) {
@@ -85,6 +94,9 @@
     void remisierColumnOnlyWithSharing();
     void filterNarrowsByCodeWithBoundValues();
     void keysAndReturn();
+    void buttonsOpenTheEntryAndReturn();
+    void deleteButton();
+    void buttonsRefuseAsTheKeysDo();
     void addThroughTheEntry();
     void renameSeenInTheList();
     void reservedRowRefusesEditAndDelete();
@@ -184,6 +196,79 @@
     // Comes last because it closes the form.
     s.key(Qt::Key_R, Qt::AltModifier);
     QVERIFY(!s.form->isVisible());
+}
+
+// The toolbar's buttons open the entry as F5 and F9 do, and Exit closes the screen.
+void TestPtyMastForm::buttonsOpenTheEntryAndReturn() {
+    Screen s;
+    QVERIFY(s.open());
+    int dialogs = 0;
+    // Set although no dialog is expected: a Print that got through would otherwise wait for a user.
+    s.form->setPrintDialogRunner([&](frmPrintOptions& d) {
+        ++dialogs;
+        d.cmdCancel_Click();
+    });
+    s.select("C003");
+    s.click("Edit");
+    s.click("Add");
+    QCOMPARE(s.entries, QStringList({"Edit|C003", "Add|"}));
+    // A disabled button does nothing: no further entry, no print dialog, no delete question.
+    for (const char* name : {"Add", "Edit", "Delete", "Print"}) {
+        s.form->actions.value(name)->setEnabled(false);
+        s.click(name);
+    }
+    QCOMPARE(s.entries.size(), 2);
+    QCOMPARE(dialogs, 0);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    // Comes last because it closes the form.
+    s.click("Exit");
+    QVERIFY(!s.form->isVisible());
+}
+
+void TestPtyMastForm::deleteButton() {
+    Screen s;
+    QVERIFY(s.open());
+    s.select("C005");
+    // With No the row stays selected, so the second click needs no new selection.
+    s.prompter.expectYesNo(QStringLiteral("Delete Party (C005 - Zeta_Corp) ?"), Answer::No);
+    s.click("Delete");
+    QCOMPARE(s.codes().size(), 6);
+    s.prompter.expectYesNo(QStringLiteral("Delete Party (C005 - Zeta_Corp) ?"), Answer::Yes)
+        .expectMessage(QStringLiteral("Party Deleted Sucessfully."), Icon::Information);
+    s.click("Delete");
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    QCOMPARE(s.codes(), QStringList({"C004", "C002", "C001", "C003", "R001"}));
+    QCOMPARE(s.count("SELECT count(*) FROM Party WHERE PtyCode = 'C005'"), 0);
+    // C005 was the last row, so the one before it becomes current.
+    QCOMPARE(s.form->lvwPtyMast->currentKey(), QStringLiteral("AR001"));
+}
+
+void TestPtyMastForm::buttonsRefuseAsTheKeysDo() {
+    Screen s;
+    s.exec("INSERT INTO Trade (ExCode, SettCode, TrdDate, Buyer, Seller) VALUES ('NSE-FO', 'S1', '02/04/2008', "
+           "'C002', 'C003')");
+    QVERIFY(s.open());
+    // In use: refused after the question.
+    s.select("C003");
+    s.prompter.expectYesNo(QStringLiteral("Delete Party (C003 - O'Brien & Sons) ?"), Answer::Yes)
+        .expectMessage(kClientInUseMessage, Icon::Critical);
+    s.click("Delete");
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    QVERIFY(s.form->lvwPtyMast->rowByKey("AC003"));
+    QCOMPARE(s.count("SELECT count(*) FROM Party WHERE PtyCode = 'C003'"), 1);
+    // Reserved: one message for Edit and one for Delete, and no question.
+    s.select("R001");
+    s.prompter.expectMessage(kReservedEditMessage, Icon::Critical).expectMessage(kReservedEditMessage, Icon::Critical);
+    s.click("Edit");
+    s.click("Delete");
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    QCOMPARE(s.codes().size(), 6);
+    // An empty list: both buttons do nothing.
+    s.form->lvwPtyMast->setRows({});
+    s.click("Edit");
+    s.click("Delete");
+    QVERIFY(s.entries.isEmpty());
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
 }
 
 void TestPtyMastForm::addThroughTheEntry() {
@@ -327,6 +412,16 @@
     // The owner settings and the properties must be set before the report is run, and the filter
     // text arrives exactly as typed.
     QCOMPARE(log, QStringList({"OwnerSetting", "SetProperties", "ClientRegister(C001-C003)"}));
+    // The Print button sends the same request. The records are cleared first, so that nothing left
+    // over from Alt+P can pass for the button's work.
+    const QStringList logByKey = log, disabledByKey = disabled;
+    caption.clear();
+    disabled.clear();
+    log.clear();
+    s.click("Print");
+    QCOMPARE(caption, QStringLiteral("Print Option -> Party Master"));
+    QCOMPARE(disabled, disabledByKey);
+    QCOMPARE(log, logByKey);
     QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
 }
 
@@ -342,7 +437,7 @@
         ++dialogs;
         d.cmdCancel_Click();
     });
-    s.form->actions.value("Print")->trigger();
+    s.click("Print");
     QCOMPARE(dialogs, 1);
     QVERIFY(log.isEmpty());
     // The close box cancels too.
